A pause that does not belong to a tune is meant to last its whole length once the screen is shown. Today it can fall short. If a tone was changed earlier and the program has since taken a key or waited for a display frame, the next pause is still timed as a step of that tune. The time spent drawing then comes out of its length, so on a slow display the new screen stays up too briefly. Such a pause should run in full after the screen is shown. Pauses that directly follow a tone change must keep their present timing.

Pause treats two kinds of pause differently, and tuneStep decides between them. If a tone was changed since the last pause, the start is taken from ProgramTimeUs before BackendPresent runs, so the drawing comes out of the pause. Otherwise BackendPresent runs first and the start is read from BackendNowUs afterwards, so the screen stays up for the full length. Both orders are right for their own kind of pause.

The trouble is how long tuneStep lives. Pause clears it, but neither taking a key in GetKey nor waiting for a frame in WaitForRetrace does. A tune probably finishes by silencing the speaker, and if that counts as a tone change, which I still have to check, the flag is left set with no step to follow. The next pause then inherits it, however much later it comes and whatever screen it belongs to. WaitForRetrace already sets onSchedule to false, so the program's time is given up there while the claim that a tune's step is open survives. That is inconsistent.

Take a tone change followed by a frame wait, and say the program calls Pause(40) at 5,002,000 microseconds on a device that needs 15,000 to show the screen. With the flag still set, start is 5,002,000, since ProgramTimeUs begins again from the clock after a frame wait. That makes scheduleUs 5,042,000. The screen is complete at 5,017,000, so it stands for only 25 milliseconds. Once the frame wait clears the flag, the screen is shown first, start is 5,017,000 and scheduleUs becomes 5,057,000, which gives the 40 milliseconds that were asked for.

A genuine step must not move. Suppose the step before was due to end at 5,000,000, and the program changes the tone and reaches Pause(40) at 5,003,000. That lateness is well inside ScheduleSlackUs, so the step starts at 5,000,000 and ends at 5,040,000. It does so before and after the change, because nothing between the tone and the pause clears the flag.

I clear the flag in GetKey where the key leaves the queue, not only after an actual wait. Otherwise the length of the following pause would depend on whether the user happened to type ahead. For a typed-ahead key I leave onSchedule alone, because no waiting took place and the slack already limits how far the program's time may lag. KeyWaiting should not clear the flag either: a tune may well look for a key between a tone and its pause, and that look must not lengthen the step.

Letting the flag lapse by age, for instance once ScheduleSlackUs has passed, is the other option the code suggests. I decide against it, because a real step with slow work between its tone and its pause would then have the drawing added on top, and the note would sound even longer. A key taken or a frame waited for is a clearer sign that the program has moved on. The cost is that a tone, a frame wait and a pause used deliberately together now get the full pause after drawing. I accept that, since the frame wait has already broken the tune's schedule.

In Pause I also write the two kinds as separate branches. The whole difference is whether the start is taken from ProgramTimeUs before BackendPresent or from BackendNowUs after it, and the present form spreads that over a conditional initialiser and a later if. The calls and their order stay the same for each kind, and the flag is still read and cleared before either branch.

A test needs a device whose Present moves its clock forward, or both kinds of pause look alike. It should change a tone, call WaitForRetrace, then Pause(40), and expect the wait to end 40,000 microseconds after the screen is shown. The same check belongs after GetKey, once with a key that is waited for and once with one already queued. A tone followed directly by a pause, and one with only KeyWaiting in between, should both still absorb the drawing.

@@ -22,7 +22,13 @@
 constexpr int64_t ScheduleSlackUs = 20000;
 int64_t scheduleUs = 0;
 bool onSchedule = false;
-bool tuneStep = false;  // a tone was changed since the last pause
+
+// A tone change makes the pause after it a step of a tune. A key taken or a
+// frame waited for between the two parts them: the tone change was then the
+// last of its tune, and the pause belongs to whatever the program does next.
+// Looking whether a key is waiting does not part them, as a tune may do so
+// at any of its steps.
+bool tuneStep = false;  // a tone was changed since the last pause, key or frame
 
 }  // namespace
 
@@ -85,6 +91,9 @@
     }
     uint8_t byte = keyQueue.front();
     keyQueue.pop_front();
+    // Typed ahead or waited for, the key ends the tune before it, so that the
+    // next pause is as long in either case.
+    tuneStep = false;
     pausedSinceKey = false;
     return byte;
 }
@@ -102,13 +111,19 @@
 
 void Pause(int milliseconds) {
     CheckBreak();
-    // A tune's step absorbs the drawing; any other pause lasts its whole
-    // length once the screen is shown.
     const bool step = tuneStep;
     tuneStep = false;
-    int64_t start = step ? ProgramTimeUs() : 0;
-    BackendPresent();
-    if (!step) start = BackendNowUs();
+    int64_t start = 0;
+    if (step) {
+        // A tune's step absorbs the drawing: it is counted from the
+        // program's own time, taken before the screen is shown.
+        start = ProgramTimeUs();
+        BackendPresent();
+    } else {
+        // Any other pause lasts its whole length once the screen is shown.
+        BackendPresent();
+        start = BackendNowUs();
+    }
     scheduleUs = start + int64_t{milliseconds > 0 ? milliseconds : 0} * 1000;
     onSchedule = true;
     pausedSinceKey = true;
@@ -122,6 +137,8 @@
     int64_t now = BackendNowUs();
     pausedSinceKey = true;
     ConsoleWait((now / FrameMicroseconds + 1) * FrameMicroseconds, false);
+    // The frame breaks the tune's schedule, so no step of it is open either.
+    tuneStep = false;
     onSchedule = false;
     CheckBreak();
 }
